The Saving page test follows only a user who accepts the folder dialog. Nothing covers a user who types a folder, thinks better of it and cancels. If a cancelled dialog stored the typed folder, or sent later captures there, this test would still pass.

Please cover the cancelled dialog in the built application: no save folder is stored, and the next area capture is saved as one PNG on the Desktop, with none in the typed folder. The accepted dialog must stay covered with the same checks as today. Captures landing in a folder the user rejected are easily lost.

The present test has one path through the folder dialog. It types the path of "Shots to keep", presses Return until no window titled "Find Directory" is left, and expects the `saveFolder` key to hold that path. It then captures an area and expects one file in the chosen folder and none in `Desktop`. The other way out of the dialog, cancelling it, is never taken, so the test says nothing about what a cancelled dialog does to the setting or to the next capture.

That gap matters because the typed text is already in the dialog when the user cancels. A page that read the text regardless of the outcome, or stored an empty answer, would behave perfectly in the accepted case and wrongly in the cancelled one. The user would notice only later, when a capture is not where they look for it.

The expected result for a cancelled dialog follows from what `Preferences` promises. `saveFolderChosen` is an optional setting stored under `saveFolder`, and while it is none, `saveFolder()` falls back to the system's screenshot folder, which is the Desktop unless a location is set. The test's user never sets a folder beforehand, so after a cancel the key should be absent and the capture should go to `Desktop` in the test's home. The present test already treats that folder as the one in use before the choice.

I considered cancelling first and then accepting within the same run. That is shorter, but the accepted folder would overwrite whatever the cancel had left behind before any capture was taken, so the run could check the stored key and not where a file lands. A separate case with its own capture checks the outcome the user cares about. It also starts from a fresh home, so neither case depends on what the other one wrote.

Copying the whole body into a second test would leave two long sequences of clicks at fixed window positions to keep in step. Instead I turn the body into a member function of the fixture, `captureAfterDialog`, which takes an `Answer` of `accept` or `cancel`. For that, `SavingPage` has to become a class derived from `test::LiveSettingsTest` rather than an alias of it. The existing test keeps its name and calls the function with `accept`, and the new one calls it with `cancel`.

Take a home at `/tmp/home` as an example. Today the only run presses Return, expects `saveFolder` to be `/tmp/home/Shots to keep`, and finds one PNG of 100 by 60 pixels there. The run with `accept` expects exactly the same. The run with `cancel` presses Escape, expects no text stored under `saveFolder`, and looks for the single 100 by 60 PNG in `/tmp/home/Desktop`, with no file in `/tmp/home/Shots to keep`.

The key press stays inside the existing retry loop. The present comment says that the first Return may only take the completion the dialog offers, and Escape has the matching problem, because it probably closes an open completion list before it reaches the dialog. Pressing until the dialog is gone handles both. The loop's failure message has to become neutral, since "the dialog never took the folder" would be wrong for a cancel.

Not every check applies to both answers. After an accepted dialog the page must show another picture, because it now names another folder, so that wait stays in the accepted branch. After a cancel the page has no reason to change, and waiting for a new picture there could only run into the time limit. I do not assert that the picture is identical either, because the state of the button or the focus may differ after the click.

The variable `chosen` becomes `typed`, since in the cancelled case the folder is typed but not chosen. The capture checks then use `expected` and `other`, which swap the two folders according to the answer, so both runs check that one folder holds the file and the other holds none. I also create `Desktop` up front. A real user has one, and the cancelled case should not depend on whether the application creates a missing folder when it saves.

Two comments need to follow. The opening one describes only the accepted dialog, and the one on `areaKey` says that no other test on the server holds the combination, while two cases here will now use it. They should not collide, because the fixture ends the application with each test, and tests that share one pointer probably already run one after another. The new case should pin down three things: no stored folder, one PNG on the Desktop, and an empty typed folder.

@@ -1,6 +1,7 @@
 // The Saving page as a user meets it in the built application: the settings opened with
 // their key, the Saving page chosen, a folder typed into the folder dialog; the next area
-// capture is saved into that folder and nowhere else.
+// capture is saved into that folder and nowhere else, or, when the dialog is cancelled,
+// into the folder in use before.
 #include "Platform/DefaultsStore.h"
 #include "Tovi/Common/Preferences.h"
 #include "ToviKit/Hotkeys/HotkeyAction.h"
@@ -22,20 +23,31 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
 
 namespace tovi {
 namespace {
 
-// Alt+Shift+F6: a combination no other test on the server holds.
+// Alt+Shift+F6: a combination no test outside this file holds on the server.
 constexpr KeyCombo areaKey{97, KeyCombo::option | KeyCombo::shift};
 constexpr std::uint32_t colour = 0x2D6FB4;
 const Rect windowFrame{120, 120, 300, 200};
 
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-using SavingPage = test::LiveSettingsTest;
+class SavingPage : public test::LiveSettingsTest {
+ protected:
+  // How the user leaves the folder dialog.
+  enum class Answer { accept, cancel };
 
-TEST_F(SavingPage, AFolderChosenInTheDialogTakesTheNextCapture) {
+  // Types a folder into the Saving page's dialog, leaves the dialog with `answer` and
+  // captures an area: it must be saved into the typed folder when the dialog was accepted,
+  // onto the Desktop when it was cancelled.
+  void captureAfterDialog(Answer answer);
+};
+
+void SavingPage::captureAfterDialog(Answer answer) {
+  const bool accepted = answer == Answer::accept;
   const test::NewUserHome home;
   ASSERT_TRUE(home.isValid());
   {
@@ -46,8 +58,11 @@
     prefs.setPlaySound(false);
     prefs.setCombo(areaKey, HotkeyAction::captureArea);
   }
-  const QString chosen = home.filePath(QStringLiteral("Shots to keep"));
-  ASSERT_TRUE(QDir().mkpath(chosen));
+  const QString typed = home.filePath(QStringLiteral("Shots to keep"));
+  ASSERT_TRUE(QDir().mkpath(typed));
+  // Where captures go while no folder is chosen.
+  const QString before = home.filePath(QStringLiteral("Desktop"));
+  ASSERT_TRUE(QDir().mkpath(before));
 
   home.start(process_, {});
   ASSERT_TRUE(process_.waitForStarted());
@@ -74,30 +89,46 @@
   })) << "the folder dialog never opened";
   test::xdotool({"windowactivate", "--sync", dialog});
   test::xdotool({"key", "ctrl+a"});
-  test::xdotool({"type", "--delay", "20", chosen});
-  // The first Return may only take the completion the dialog offers.
+  test::xdotool({"type", "--delay", "20", typed});
+  // The first press may only take or close the completion the dialog offers.
   ASSERT_TRUE(test::waitUntil([&] {
-    test::xdotool({"key", "Return"});
+    test::xdotool({"key", accepted ? "Return" : "Escape"});
     return test::waitUntil([] { return test::windowsTitled(QStringLiteral("Find Directory")).isEmpty(); },
                            2000);
-  })) << "the dialog never took the folder";
-  EXPECT_EQ(test::suiteOf(home.path())->get<QString>(QStringLiteral("saveFolder")), chosen);
-  ASSERT_TRUE(showsAnotherPicture()) << "the page never showed the folder";
+  })) << "the dialog never closed";
+  const std::optional<QString> stored =
+      test::suiteOf(home.path())->get<QString>(QStringLiteral("saveFolder"));
+  if (accepted) {
+    EXPECT_EQ(stored, typed);
+    ASSERT_TRUE(showsAnotherPicture()) << "the page never showed the folder";
+  } else {
+    EXPECT_FALSE(stored.has_value()) << "the cancelled dialog stored a folder";
+  }
 
-  // The next capture goes into the chosen folder, none into the one before.
-  const QString before = home.filePath(QStringLiteral("Desktop"));
+  // The next capture goes into the folder now in use, none into the other.
+  const QString& expected = accepted ? typed : before;
+  const QString& other = accepted ? before : typed;
   // Placed exactly where the drag goes.
   window_ = client_.show(windowFrame, colour, "Colours", /*overrideRedirect*/ true);
   ASSERT_TRUE(client_.openOverlay(process_.processId(), XK_F6, {XK_Alt_L, XK_Shift_L}))
       << "the overlay never opened";
   const QPoint from(windowFrame.origin.x + 40, windowFrame.origin.y + 40);
   test::drag(from, from + QPoint(100, 60));
-  ASSERT_TRUE(test::waitUntil([&] { return !filesIn(chosen).isEmpty(); })) << "nothing was saved";
-  const QStringList saved = filesIn(chosen);
+  ASSERT_TRUE(test::waitUntil([&] { return !filesIn(expected).isEmpty(); }))
+      << "nothing was saved into " << expected.toStdString();
+  const QStringList saved = filesIn(expected);
   ASSERT_EQ(saved.size(), 1);
   EXPECT_TRUE(saved.front().endsWith(QStringLiteral(".png"))) << saved.front().toStdString();
-  EXPECT_EQ(QImage(QDir(chosen).filePath(saved.front())).size(), QSize(100, 60));
-  EXPECT_TRUE(filesIn(before).isEmpty());
+  EXPECT_EQ(QImage(QDir(expected).filePath(saved.front())).size(), QSize(100, 60));
+  EXPECT_TRUE(filesIn(other).isEmpty());
+}
+
+TEST_F(SavingPage, AFolderChosenInTheDialogTakesTheNextCapture) {
+  captureAfterDialog(Answer::accept);
+}
+
+TEST_F(SavingPage, ACancelledDialogLeavesTheFolderAsItWas) {
+  captureAfterDialog(Answer::cancel);
 }
 
 }  // namespace
